The hit-point bar tests draw ordinary bars only for a maximum of 100, where hit points and percentage are the same number. A panel that ignored the maximum would pass those length checks. Extend the coverage so that the drawn bar is checked against several other maximums, at its left end as well as its right. The empty bar should be checked for several hit-point values when the maximum is zero. The percentage itself also needs cases for negative ties, fractional percentages, the edges of the limit, and very large hit points with a very large maximum.

LengthFollowsTheHitPoints has four cases, and in each of them the maximum is 100. At that maximum the percentage equals the hit points, so the expected ends 209, 219, 169 and 121 say nothing about whether the panel divides by maxHitPoints. hitPointPercent is checked with other maximums, but that does not show that drawStatusPanel uses its result. This gap between the function and the drawing is the main thing I want to close.

A wrong panel makes this concrete. Suppose it took hitPoints directly as the length. For 90 of 100 the bar would still end at 209 and the present check would pass. For 45 of 90 the right percentage is 50 and the bar must end at 169, while the wrong panel would stop at 164. For 30 of 40 the right end is 194 and the wrong one is 149. Both of these belong in the case table.

The expected ends follow from the values already in that table. Percentages 50, 90 and 100 give 169, 209 and 219, which is 119 plus the percentage. One percent is the exception, because it ends at 121 rather than 120. That is probably a box whose two x values arrive in reverse order. I keep that case as it stands and do not apply the formula to it.

A few fractional cases in the drawing table tie the rounding to the pixels. 3 of 200 is 1.5 percent, rounds to 2 and ends at 121. 7 of 200 is 3.5 percent, rounds to 4 and ends at 123. 3 of 8 is 37.5 percent, rounds to 38 and ends at 157. A panel that truncated the percentage itself would end the last two bars one pixel short, at 122 and 156.

Selected cases can still miss a slip in the middle of the range, so I also want a sweep. It takes each whole percentage from 2 to 100 for the maximums 100, 200 and 700, and expects the right end at 119 plus the percentage. All three maximums are multiples of 100, so p * max / 100 is exact in integers and the sweep does not depend on rounding. It starts at 2 because of the one percent exception.

The sweep checks the left end too. barEnd reports only the rightmost bright pixel, so a bar that began too far to the right or spilled over the outline at x 120 would go unnoticed in the ordinary cases. A small counterpart, barStart, scans the same columns of row 152 and returns the first match, or -1 when there is none. The hand-made save test already expects pixel 121 to be bright for both extremes, so 121 is the value to hold for ordinary bars.

These tests repeat the same steps: clear the screen, set the hit points and perhaps the maximum, and draw. I put them in a helper, drawPanel, which takes both numbers, so that a case cannot leave an earlier maximum in GameState by accident. The hand-made save test passes GameState.maxHitPoints back in, so it still runs with the maximum that newGameDefaults sets and its inputs do not change. I prefer that to choosing a new maximum there, because the test should keep covering what it covers today.

NoMaximumDrawsAnEmptyBar has a quieter weakness. It sets maxHitPoints to 0 but leaves hitPoints at whatever the new-game values are. If those values ever became zero, the test would no longer show that a player with hit points and no maximum gets an empty bar. Naming 1, 50, INT32_MAX and INT32_MIN removes that dependence. hitPointPercent is documented by its cases to give 0 for 50 of 0, so no bright pixel is expected for any of them, and the outline must be there at both corners.

For the percentage, the present ties are all positive: 1, 3, 5 and 7 of 200. Negative ties separate the rounding rules better. -3 of 200 is -1.5 and must give -2, while adding a half and taking the floor would give -1. -5 of 200 is -2.5 and must also give -2, while rounding away from zero would give -3. The rule in the header is half to even with no exception for the sign, so these expectations follow from it. I add 1 of 3, 1 of 8 and 3 of 8 for maximums that do not divide 100, giving 33, 12 and 38.

The limit is checked today only by values far beyond it. A limit that cut in too early, say at 9000, would give a wrong answer for 9999 of 100, yet only if somebody asked for it. I therefore use 9999 and 10001 of 100, which must give 9999 and 10000, and the same pair below zero. Together they show that the last value inside the limit passes through and the next one past it is held. The expected numbers stay literal, as in the other rows, rather than being taken from kBarLimit.

Two huge numbers together are a separate risk. INT32_MAX of INT32_MAX is exactly 100 percent, but multiplying the hit points by 100 in 32 bits would overflow first. INT32_MAX / 2 of INT32_MAX lies just under one half and must round to 50. INT32_MIN of INT32_MAX lies a hair beyond -100 percent and must round to -100. None of these comes near the limit, so holding the result cannot hide a bad intermediate value. I leave these pairs out of the drawing cases, because the division is what they test.

Zero hit points with a positive maximum stay a percentage case only, since what the panel paints there still has to be checked in the drawing code before a test pins it. The new percentages are all whole numbers, quarters' worth of simple fractions or ties that the header's rule settles, so I expect the program to satisfy them unchanged. The sweep draws 297 panels on an in-memory screen, which should be cheap. Its messages name the percentage and the maximum, so a failure points straight at the bar that is wrong.

@@ -21,6 +21,21 @@
     return end;
 }
 
+// The leftmost x of the bright bar row, found over the same columns; -1 when there is none.
+int barStart() {
+    for (int x = 100; x < 235; ++x)
+        if (pixel(x, 152) == 77) return x;
+    return -1;
+}
+
+// The status panel alone on a cleared screen, for a player with hp of max hit points.
+void drawPanel(int hp, int max) {
+    clearScreen();
+    GameState.hitPoints = hp;
+    GameState.maxHitPoints = max;
+    drawStatusPanel();
+}
+
 }  // namespace
 
 TEST(HitPointBar, PercentRoundsHalfToEven) {
@@ -34,6 +49,15 @@
                           {3, 200, 2},
                           {5, 200, 2},
                           {7, 200, 4},
+                          // the same ties below zero
+                          {-1, 200, 0},
+                          {-3, 200, -2},
+                          {-5, 200, -2},
+                          {-7, 200, -4},
+                          // maximums that do not divide 100
+                          {1, 3, 33},
+                          {1, 8, 12},
+                          {3, 8, 38},
                           {-10, 100, -10},
                           {50, 0, 0},
                           {50, -5, 0},
@@ -41,7 +65,16 @@
                           // a hand-made save: far beyond the screen either way
                           {INT32_MAX, 1, 10000},
                           {INT32_MIN, 1, -10000},
-                          {INT32_MAX, 100, 10000}};
+                          {INT32_MAX, 100, 10000},
+                          // one percent inside the limit and one beyond it
+                          {9999, 100, 9999},
+                          {10001, 100, 10000},
+                          {-9999, 100, -9999},
+                          {-10001, 100, -10000},
+                          // both numbers huge: still an ordinary percentage
+                          {INT32_MAX, INT32_MAX, 100},
+                          {INT32_MAX / 2, INT32_MAX, 50},
+                          {INT32_MIN, INT32_MAX, -100}};
     for (const Case& c : cases)
         EXPECT_EQ(hitPointPercent(c.hp, c.max), c.p) << c.hp << "/" << c.max;
 }
@@ -52,17 +85,28 @@
     struct Case {
         int hp, max, end;
     };
-    const Case cases[] = {{90, 100, 209}, {100, 100, 219}, {50, 100, 169}, {1, 100, 121}};
+    const Case cases[] = {{90, 100, 209}, {100, 100, 219}, {50, 100, 169},
+                          {1, 100, 121},  {45, 90, 169},   {30, 40, 194},
+                          {3, 200, 121},  {7, 200, 123},   {3, 8, 157}};
     for (const Case& c : cases) {
-        clearScreen();
-        GameState.hitPoints = c.hp;
-        GameState.maxHitPoints = c.max;
-        drawStatusPanel();
+        drawPanel(c.hp, c.max);
         EXPECT_EQ(barEnd(), c.end) << c.hp << "/" << c.max;
         EXPECT_EQ(pixel(121, 155), 79) << "dark lower rows";
         EXPECT_EQ(pixel(120, 150), 172) << "outline";
         EXPECT_EQ(pixel(220, 157), 172) << "outline";
     }
+}
+
+// From 2 percent on, each percent is one more pixel at the right end; the left end stays.
+TEST(HitPointBar, EachPercentIsOnePixelWhateverTheMaximum) {
+    ::openScreen(platform::ScreenMode::Game);
+    newGameDefaults();
+    for (int max : {100, 200, 700})
+        for (int p = 2; p <= 100; ++p) {
+            drawPanel(p * max / 100, max);
+            EXPECT_EQ(barStart(), 121) << p << " percent of " << max;
+            EXPECT_EQ(barEnd(), 119 + p) << p << " percent of " << max;
+        }
 }
 
 // Hit points far above the maximum run the bar off the right of the screen, far below it off the
@@ -76,9 +120,7 @@
     };
     const Case cases[] = {{INT32_MAX, 319, 60}, {INT32_MIN, 0, 200}};
     for (const Case& c : cases) {
-        clearScreen();
-        GameState.hitPoints = c.hp;
-        drawStatusPanel();
+        drawPanel(c.hp, GameState.maxHitPoints);
         EXPECT_EQ(pixel(c.filledX, 152), 77) << c.hp;
         EXPECT_EQ(pixel(121, 152), 77) << c.hp;
         EXPECT_NE(pixel(c.emptyX, 152), 77) << c.hp;
@@ -87,12 +129,13 @@
 
 TEST(HitPointBar, NoMaximumDrawsAnEmptyBar) {
     ::openScreen(platform::ScreenMode::Game);
-    clearScreen();
     newGameDefaults();
-    GameState.maxHitPoints = 0;
-    drawStatusPanel();
-    EXPECT_EQ(barEnd(), -1);
-    EXPECT_EQ(pixel(120, 150), 172);
+    for (int hp : {1, 50, INT32_MAX, INT32_MIN}) {
+        drawPanel(hp, 0);
+        EXPECT_EQ(barEnd(), -1) << hp;
+        EXPECT_EQ(pixel(120, 150), 172) << hp;
+        EXPECT_EQ(pixel(220, 157), 172) << hp;
+    }
 }
 
 TEST(StatusPanel, PoisonWarningOnlyWhilePoisoned) {
